Several strike tests can pass over a broken round. Ticking towards a phase stops quietly when that phase is never reached, and random draws left over from one strike slip unnoticed into the next. The opponent's strikes are also barely checked: damage order, technique cost, repeat hits and misses are pinned for the player, although both sides should follow the same rules. Make an unfinished strike or a leftover draw fail the test that caused it. Hold the opponent to the player's rules, and cover one complete round from the player's choice to the next prompt.

The weakness starts in `tickUntilPhase`. Its comment says that a phase that is never reached fails the test instead of hanging it, but the code only has the second half of that. The loop gives up after 100 ticks and the function returns without checking `battle.battlePhase`. The test then carries on in whatever state the engine happens to be in, and whether it fails depends on the assertions that follow.

For example, suppose a strike gets stuck before `Phase::PlayerStrikeEnds`. Today the helper ticks 100 times and returns normally. An HP check afterwards may still hold, because the damage may already have landed. With an `EXPECT_EQ(battle.battlePhase, phase)` after the loop, the same situation fails at once and prints the phase that the engine is in beside the one that was wanted. `finishClosing` has the same flaw on a smaller scale: it ticks at most five times and never says whether the bout is done, so it gets the matching check on `engine.done()`.

The second hole is the draw queue. The tests that play a strike put values such as 0.0, 0.0 and 0.5 into `Random`, and those values stand for damage, defence and the hit roll. If a strike uses only two of them, the 0.5 stays at the front of the queue and becomes the next strike's damage draw. In the test where four strikes follow each other, everything after that point is shifted, and the failure shows up in a later row than the one that caused it.

Both checks belong around a whole strike, so I want one helper that plays it: `strikeWith(side, slot, draws)`. It expects an empty queue before it starts, sets the chosen slot, queues the draws, ticks to the end-of-strike phase of that side and expects the queue to be empty again. Putting these checks into each test by hand would repeat the same block many times, and the next test to be written would probably leave it out.

I considered checking the queue once in a fixture teardown instead. That is weaker, because it reports a leftover only after the whole test and cannot say which strike left it. It would also forbid a test from leaving a draw behind on purpose, and counting what remains is a reasonable way to show that the engine stopped drawing. A check per strike leaves such tests alone.

The helper has to start the two sides differently. The player's strike begins with `engine.startRound()`, as it does now. The opponent's strike is entered by setting `battle.battlePhase` to `Phase::OpponentAnnounces`, which is how the experience test already skips the opponent's choice. The helper takes over that shortcut together with its comment. The draws are queued after this step, so the order of calls that the existing tests use is kept.

With such a helper the opponent's side becomes cheap to cover. The phase constants describe the opponent's strike as the player's same steps, 20 higher, so the same draws should give the same numbers with the roles swapped. The damage-order test now runs for each side as attacker. The defender starts with 10 HP on the head and 5 on each other part, and takes 7 a hit, so its HP must go through 10/5/5/0, 10/5/0/0, 10/0/0/0 and 3/0/0/0 whoever strikes.

The plain hit is the clearest example. With an attack of 10, a cost of 3 and draws of 0.0, 0.0 and 0.5, the damage is 0.9 times 10 plus 3, which is 12. The defender's body goes from 100 to 88 and the attacker's arms go from 100 to 97. After one strike each, both fighters must read 100, 97, 100 and 88 for head, arms, legs and body. Comparing all four parts also catches damage or cost that lands on the wrong part.

Repeat techniques and misses deserve the same treatment, because the cost is paid in them in a less obvious way. Five kicks of 4 must take 20 from the body while the legs pay 20 once, so after both sides have kicked each fighter stands at 100, 100, 80 and 80. A missed jab must still cost 3 on the arms and leave the defender untouched, which gives 100, 97, 100 and 100 for both. I make no claim about the opponent's message wording, since only the player's lines have a known exact text here.

There is a small blind spot in `FakeHost` too. `hitAnimation` and `missPopup` receive the attacking side, but the fake ignores the parameter and writes down just "hit" or "miss". An engine that named the wrong attacker would go unnoticed. I keep those strings as they are, because existing assertions compare them, and record the attackers in two separate vectors that the new tests can compare with the player followed by the opponent.

One test should also run a full round without setting any phase by hand. The player jabs, the opponent picks its slot with a draw of 0.7, which lands on slot 5, and then kicks. That makes seven draws in all, and the queue must be empty at the end. The player's arms and the opponent's legs each pay 3, both bodies drop to 88, one round is counted, and the prompt for the next choice appears with the engine stopped.

That round is played by ticking while the host's timer flag is set, which is the loop the seeded bout already contains. I move it into `playOut`, which also expects that either the engine has stopped or the bout is done. The seeded bout uses it as well, so a round that runs past 100 ticks no longer passes silently into the next automatic choice.

Running a case once per side needs a clean fixture in the middle of a test. The test of the next screen already rebuilds `game` and `battle`, calls `SetUp` again and clears part of the host. I turn this into `startOver`, and it also clears the messages, the boxes, the recorded attackers, the timer flag and the bout count seen on leaving. For that existing test this only means a cleaner start for each case, because the values it asserts are written again during the case.

No existing assertion is dropped or loosened. The player's exact messages, the hit and miss counts and the experience numbers stay, and the strikes behind them run under stricter conditions. The one thing I rely on without proof here is that the engine treats both attackers alike in damage, cost and roll. The mirrored phase constants and the engine's functions that take a `Side` make that very probable, and if it ever stops being true, these tests are where it should show.

@@ -26,6 +26,11 @@
 constexpr Side P = Side::Player;
 constexpr Side O = Side::Opponent;
 using Next = BattleHost::Next;
+// One side's HP in the order H, A, L, B.
+using PartHp = std::array<qint32, kPartCount>;
+
+// The side that a strike of `s` falls on.
+constexpr Side foeOf(Side s) { return s == P ? O : P; }
 
 // The battle screen as the engine sees it: the message box as text, the
 // engine timer as a flag, everything else written down in order.
@@ -39,6 +44,9 @@
   // Host calls as short strings, in order, so a test can compare whole sequences.
   QStringList calls;
   QStringList boxes;
+  // The attacker named with each hit animation and with each miss pop-up, in order.
+  std::vector<Side> hitters;
+  std::vector<Side> missers;
   // Stands in for the engine timer: startEngine and hitAnimation set it, stopEngine clears it.
   bool running = false;
   std::optional<Next> next;
@@ -63,11 +71,15 @@
   void refillLists() override { calls << "refillLists"; }
   void disableFlee() override { calls << "disableFlee"; }
   void showStatus() override {}
-  void hitAnimation(Side) override {
+  void hitAnimation(Side attacker) override {
     calls << "hit";
+    hitters.push_back(attacker);
     running = true;  // the sprite has played out
   }
-  void missPopup(Side) override { calls << "miss"; }
+  void missPopup(Side attacker) override {
+    calls << "miss";
+    missers.push_back(attacker);
+  }
   void messageBox(const QString& text) override {
     boxes << text;
     calls << "box";
@@ -154,6 +166,51 @@
   void tickUntilPhase(qint32 phase) {
     // At most 100 ticks, so a phase that is never reached fails the test instead of hanging it.
     for (int i = 0; i < 100 && battle.battlePhase != phase; ++i) engine.tick();
+    EXPECT_EQ(battle.battlePhase, phase);
+  }
+  // Draws for `count` hits in a row: the weakest damage, no defence, a roll that lands.
+  static std::vector<float> hits(int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.insert(draws.end(), {0.0f, 0.0f, 0.5f});
+    return draws;
+  }
+  // One strike of either side, from its announcement up to its end-of-strike check. It must use
+  // exactly the draws given, so that none slips into the next strike.
+  void strikeWith(Side s, int slot, const std::vector<float>& draws) {
+    SCOPED_TRACE(s == P ? "the player's strike" : "the opponent's strike");
+    EXPECT_EQ(random.queuedCount(), 0u) << "draws are left from an earlier step";
+    battle.chosenSlot[s] = slot;
+    if (s == P) {
+      engine.startRound();
+    } else {
+      // The phase is set by hand, skipping the opponent's choice.
+      battle.battlePhase = Phase::OpponentAnnounces;
+    }
+    for (float v : draws) random.queue(v);
+    tickUntilPhase(s == P ? Phase::PlayerStrikeEnds : Phase::OpponentStrikeEnds);
+    EXPECT_EQ(random.queuedCount(), 0u) << "the strike did not use all its draws";
+  }
+  // Ticks a started round for as long as the engine timer runs.
+  void playOut() {
+    for (int i = 0; i < 100 && host.running && !engine.done(); ++i) engine.tick();
+    EXPECT_TRUE(!host.running || engine.done());
+  }
+  PartHp hpOf(Side s) const {
+    return PartHp{game.partHp(0, s), game.partHp(1, s), game.partHp(2, s), game.partHp(3, s)};
+  }
+  // The fixture's set-up runs once per test; a test with several cases begins each one here.
+  void startOver() {
+    game = GameState();
+    battle = BattleState();
+    SetUp();
+    host.messages.clear();
+    host.calls.clear();
+    host.boxes.clear();
+    host.hitters.clear();
+    host.missers.clear();
+    host.running = false;
+    host.next.reset();
+    host.boutsWhenLeaving = -1;
   }
   // The end of a round, where both sides are checked.
   void endRound() {
@@ -163,6 +220,7 @@
   }
   void finishClosing() {
     for (int i = 0; i < 5 && !engine.done(); ++i) engine.tick();
+    EXPECT_TRUE(engine.done());
   }
 };
 
@@ -195,38 +253,33 @@
 
 TEST_F(Bout, ARepeatTechniqueHitsFiveTimesButPaysAndLearnsOnce) {
   openWithJabs();
-  give(P, 0, QStringLiteral("LR-連続蹴り"), 20);
-  battle.chosenSlot[P] = 0;
-  engine.startRound();
-  for (int hit = 0; hit < 5; ++hit) queue({0.0f, 0.0f, 0.5f});  // 0.4 x 10 = 4 a hit
-
-  tickUntilPhase(Phase::PlayerStrikeEnds);
+  for (Side s : {P, O}) give(s, 0, QStringLiteral("LR-連続蹴り"), 20);
+  strikeWith(P, 0, hits(5));  // 0.4 x 10 = 4 a hit
   const QString hitText = QStringLiteral("ナミの連続蹴り！！\r\n敵のダミーに4のダメージ！！\r\n");
   EXPECT_EQ(host.messages, QStringList({hitText, hitText, hitText, hitText, hitText + "ナミ　は　5 回ヒットした！！"}));
   // The legs pay 20 once (100 → 80) and learn once; the body loses 5 × 4 = 20 over the five hits.
   EXPECT_EQ(game.partHp(BodyPart::L, P), 80);
   EXPECT_EQ(game.partHp(BodyPart::B, O), 80);
   EXPECT_EQ(battle.battleExperience(BodyPart::L, P), 2);
+
+  // The opponent's kicks follow the same rule, so both fighters end up alike.
+  strikeWith(O, 0, hits(5));
+  for (Side s : {P, O}) EXPECT_EQ(hpOf(s), (PartHp{100, 100, 80, 80}));
+  EXPECT_EQ(battle.battleExperience(BodyPart::L, O), 2);
 }
 
 TEST_F(Bout, AMissEndsARepeatTechniqueAndAPlainMissStillCosts) {
   openWithJabs();
   give(P, 0, QStringLiteral("LR-連続蹴り"), 20);
-  battle.chosenSlot[P] = 0;
-  engine.startRound();
   // The first two hits land on 0.5, then 0.05 misses and ends the repeats.
-  queue({0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.05f});
-  tickUntilPhase(Phase::PlayerStrikeEnds);
+  strikeWith(P, 0, {0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.05f});
   EXPECT_EQ(host.msg(),
             "ナミの連続蹴り！！\r\n連続蹴り　が、うまく決まらなかった・・・\r\nナミ　は　2 回ヒットした！！");
   EXPECT_EQ(host.calls.count("miss"), 1);
 
-  battle.chosenSlot[P] = 1;
   give(P, 1, QStringLiteral("A--ジャブ"), 3);
-  engine.startRound();
   // A third draw of 0.0 misses, yet the arms still pay the cost.
-  queue({0.0f, 0.0f, 0.0f});
-  tickUntilPhase(Phase::PlayerStrikeEnds);
+  strikeWith(P, 1, {0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(host.msg().endsWith("ナミ　は　0 回ヒットした！！"));
   EXPECT_EQ(game.partHp(BodyPart::A, P), 97);
   EXPECT_EQ(game.partHp(BodyPart::B, O), 92);  // only the two kicks landed
@@ -235,21 +288,69 @@
 }
 
 TEST_F(Bout, DamageFallsOnBodyLegsArmsThenHeadWithoutCarryingOver) {
-  game.partHp(BodyPart::H, O) = 10;
-  for (BodyPart p : {BodyPart::A, BodyPart::L, BodyPart::B}) game.partHp(p, O) = 5;
-  game.partAttack(BodyPart::A, P) = 0;
-  openWithJabs();
-  give(P, 0, QStringLiteral("A--ジャブ"), 7);  // 7 a hit
   // With attack 0 each hit deals just the cost, 7. Parts are indexed H, A, L, B: the body goes 5 →
   // 0 first, with nothing carried over, then the legs, then the arms, and finally the head 10 → 3.
-  const std::vector<std::array<qint32, 4>> expected = {{10, 5, 5, 0}, {10, 5, 0, 0}, {10, 0, 0, 0}, {3, 0, 0, 0}};
-  for (const auto& hp : expected) {
-    battle.chosenSlot[P] = 0;
-    engine.startRound();
-    queue({0.0f, 0.0f, 0.5f});
-    tickUntilPhase(Phase::PlayerStrikeEnds);
-    EXPECT_EQ((std::array<qint32, 4>{game.partHp(0, O), game.partHp(1, O), game.partHp(2, O), game.partHp(3, O)}), hp);
-  }
+  const std::vector<PartHp> expected = {{10, 5, 5, 0}, {10, 5, 0, 0}, {10, 0, 0, 0}, {3, 0, 0, 0}};
+  for (Side s : {P, O}) {
+    startOver();
+    const Side foe = foeOf(s);
+    game.partHp(BodyPart::H, foe) = 10;
+    for (BodyPart p : {BodyPart::A, BodyPart::L, BodyPart::B}) game.partHp(p, foe) = 5;
+    game.partAttack(BodyPart::A, s) = 0;
+    openWithJabs();
+    give(s, 0, QStringLiteral("A--ジャブ"), 7);  // 7 a hit
+    for (const PartHp& hp : expected) {
+      strikeWith(s, 0, hits(1));
+      EXPECT_EQ(hpOf(foe), hp);
+    }
+  }
+}
+
+TEST_F(Bout, EitherSidesHitCostsHurtsAndTeachesTheSame) {
+  openWithJabs();
+  game.attackAnimation = 1;
+  for (Side s : {P, O}) {
+    strikeWith(s, 0, hits(1));  // 0.9 x 10 + 3 = 12
+    EXPECT_EQ(game.partHp(BodyPart::B, foeOf(s)), 88);
+    EXPECT_EQ(game.partHp(BodyPart::A, s), 97);
+    // The defender's level 1 plus one.
+    EXPECT_EQ(battle.battleExperience(BodyPart::A, s), 2);
+  }
+  // No other part of either fighter has changed.
+  for (Side s : {P, O}) EXPECT_EQ(hpOf(s), (PartHp{100, 97, 100, 88}));
+  EXPECT_EQ(host.hitters, (std::vector<Side>{P, O}));
+  EXPECT_TRUE(host.missers.empty());
+}
+
+TEST_F(Bout, EitherSidesMissCostsTheStrikerAlone) {
+  openWithJabs();
+  for (Side s : {P, O}) strikeWith(s, 0, {0.0f, 0.0f, 0.0f});
+  for (Side s : {P, O}) EXPECT_EQ(hpOf(s), (PartHp{100, 97, 100, 100}));
+  EXPECT_EQ(host.missers, (std::vector<Side>{P, O}));
+  EXPECT_TRUE(host.hitters.empty());
+}
+
+// No phase is set by hand here: the engine goes from the player's choice to the next prompt.
+TEST_F(Bout, AWholeRoundTakesBothStrikesAndOneChoiceOfTheOpponent) {
+  give(P, 0, QStringLiteral("A--ジャブ"), 3);
+  give(O, 5, QStringLiteral("L--キック"), 3);
+  game.attackAnimation = 1;
+  engine.open();
+  battle.chosenSlot[P] = 0;
+  engine.startRound();
+  queue({0.0f, 0.0f, 0.5f});  // the player's jab
+  queue({0.7f});              // the opponent picks slot 5
+  queue({0.0f, 0.0f, 0.5f});  // and kicks
+  playOut();
+  EXPECT_EQ(random.queuedCount(), 0u);
+  EXPECT_EQ(host.hitters, (std::vector<Side>{P, O}));
+  // The arms paid for the jab and the legs for the kick; each body took 12.
+  EXPECT_EQ(hpOf(P), (PartHp{100, 97, 100, 88}));
+  EXPECT_EQ(hpOf(O), (PartHp{100, 100, 97, 88}));
+  EXPECT_EQ(battle.roundCount, 1);
+  EXPECT_EQ(battle.battleResult, BattleResult::Running);
+  EXPECT_EQ(host.msg(), "さて、次はどうしますか？");
+  EXPECT_FALSE(host.running);
 }
 
 TEST_F(Bout, HitsAreWorkedOutToTheUnit) {
@@ -454,13 +555,7 @@
   // is restored.
   for (const Case& c :
        {Case{3, true, Next::Learning, 11}, Case{4, true, Next::Story, 10}, Case{3, false, Next::Story, 10}}) {
-    // The fixture's set-up runs once per test, so each case rebuilds the state and calls SetUp
-    // again.
-    game = GameState();
-    battle = BattleState();
-    SetUp();
-    host.calls.clear();
-    host.next.reset();
+    startOver();
     give(P, 0, QStringLiteral("A--ジャブ"), 3);
     // For the loss the player has no technique and the opponent has the jab, so the player's body
     // at 3 HP decides it.
@@ -501,7 +596,7 @@
   for (int round = 0; round < 100 && !engine.done(); ++round) {
     battle.autoTurns = 1;
     ASSERT_TRUE(engine.chooseAuto());
-    for (int i = 0; i < 100 && host.running && !engine.done(); ++i) engine.tick();
+    playOut();
   }
   ASSERT_TRUE(engine.done());
   EXPECT_EQ(host.next, Next::Hub);
@@ -645,18 +740,11 @@
   engine.open();
   game.levels[P] = 3;
   game.levels[O] = 12;
-  battle.chosenSlot[P] = 0;
-  engine.startRound();
-  queue({0.5f, 0.5f, 0.9f});  // damage, defence, a hit
-  tickUntilPhase(Phase::PlayerStrikeEnds);
+  strikeWith(P, 0, {0.5f, 0.5f, 0.9f});  // damage, defence, a hit
   // The player's strike earns the opponent's level 12 plus one, 13; the opponent's strike earns
   // the player's level 3 plus one, 4.
   EXPECT_EQ(battle.battleExperience(BodyPart::A, P), 13);
-  // The phase is set by hand, skipping the opponent's choice.
-  battle.battlePhase = Phase::OpponentAnnounces;
-  battle.chosenSlot[O] = 0;
-  queue({0.5f, 0.5f, 0.9f});
-  tickUntilPhase(Phase::OpponentStrikeEnds);
+  strikeWith(O, 0, {0.5f, 0.5f, 0.9f});
   EXPECT_EQ(battle.battleExperience(BodyPart::L, O), 4);
 
   battle.battleExperience = {};
